The trace of a call program is hard to read. It prints raw operand bytes, so finding which register, name or path a rename, base path or link call uses means redoing the arithmetic by hand. The start byte and handler kinds are bare numbers too. Calls that are not allowed where they stand leave no line, and a program cut off by a bound looks the same as one that ended. The trace should explain these things after the numbers it already prints. Saved programs must decode and run exactly as they do now.

The trace exists so that a person can follow a byte program call by call. Today step writes the name from kOpNames followed by a, b and c as plain numbers. That is faithful to the input, but the numbers only mean something after a modulo and a table look-up, and the reader of a failing program has to do both by hand for each line.

Take a rename with operands 11, 46 and 0. The present line is "rename 11 46 0". With eight registers the first operand is register 3, and with forty entries in kNames the second is entry 6, which is "Theme". I want the line to read "rename 11 46 0: r3 to "Theme"", so that the meaning stands next to the bytes that produce it.

The raw numbers stay, and stay first. Someone who minimises an input needs the bytes to find the place in the file, and whoever searches a trace for "rename 11" still finds the line. So I only append: the explanation follows a colon, and an operation for which I have no explanation keeps the exact text it has now.

The main decision is where the explanation comes from. The tempting way is to resolve the register and print the path of the object it holds, since that says more than "r3". But resolving a register probably refreshes the list of live objects, and asking an object for its path runs library code. A trace that does either could make a traced run behave differently from an untraced one, which is the worst property a debugging aid for a fuzz target can have. I therefore derive the text from the bytes and the constant tables only.

That choice has a visible cost. A path operand with an odd mode takes the path of a register's object and falls back to a fixed text when there is no such object. From the bytes alone I cannot tell which of the two applies, so path_operand names both. A set_base_path with operands 2, 1 and 44 gives "r2 to path of r4 or "Ombrix/Text"", because 44 modulo 8 is 4 and entry 44 modulo 20 of kPaths is "Ombrix/Text". I prefer an honest alternative to a guess. The odd form of root_name has the same shape, with a layer as the source, and its wording says so.

Theme ids work in a similar way. For record_theme with operand 200 the high bit is set, so the text is always the fixed one, and 200 modulo 6 picks "Noon". Without the high bit, the id is the active theme or an installed one, with the fixed text as the fallback when nothing is installed. The explanation mentions that fallback for the same reason as above.

I explain only the operations whose decoding I can state with certainty: rename, set_base_path, resolve_bases, link_to, link_path, break_link, update_links, record_theme and root_name. The other operations hand their bytes on to functions in the sibling sources, and repeating that decoding here would create a second copy that can drift from the first. Their lines keep the bare numbers, through the default case that returns an empty text.

The start byte deserves the same treatment, because it decides more than any single call. Bit 0 loads the model, bits 1 to 3 choose the screen, bit 4 asks for a render, and bit 5 matters only together with bit 0. For the value 35 the present line is "start 35". The new one is "start 35: model, early calls, screen "Render"", since 35 shifted right by one is 17, and 17 modulo 8 is 1. For the trace and the assignment to root_name to agree, they must use one table, so the array that is local to run moves to kScreens with the same entries in the same order.

Handler lines carry the kind as a number from HandlerKind. I keep that number and the key, and put the name of the kind in parentheses at the end, so a click handler on "Page/Swap" reads "handler 0 Page/Swap (click)". kHandlerNames is sized by kHandlerKinds, but the size alone does not catch a new kind without a name, as the entry would just be null. Whoever extends the enum has to extend this table as well, and the comment on it says which order it follows.

The silent cases are the second half of the need. In step, a call that allowed refuses returns before anything is written. The reader sees a gap between two calls and cannot tell whether the bytes were misread or the call was skipped on purpose. A render inside a callback is probably the most common example. Now the line is written in either case, with " (not allowed here)" at the end when the call is refused, and the return follows right after it. Nothing about which calls run depends on the order of those two statements.

The other silent case is the end. The top-level loop in run stops when the bytes are used up, when kTopLevelOps is reached or when ops_left runs out, and run_body stops for the first and last of these reasons. The trace looks the same in all of them. After each loop I check in.done(), and if bytes remain I write that the program stopped at a bound, with the count of unread bytes. An input that is consumed completely gets no such line, so the usual trace does not grow. Inside a nested body, each enclosing body with bytes left reports its own remainder, which is accurate since each has its own end.

Cost matters because the fuzzer calls this code constantly, usually without a trace. The present step builds its strings before note finds out that there is no stream. With more text per call that would get worse, so both places in step now test trace first and build nothing without one. The start and handler notes are rare by comparison and keep the existing form, in which note itself does the check.

Compatibility rests on the reader's position. No operand is read earlier, later or in a different number, and the counters ops_left and calls_made are untouched. The regression test replays saved files through run_calls without a trace, so it must see the same calls in the same order as before. That is also why I leave the tables' sizes and contents alone: changing one would silently give saved programs another meaning.

A test should pin down the text and the absence of side effects. One short program with a rename, a link by path with an even and an odd mode, and a refused call would cover the explanations if its trace goes to a string stream. A second with more than kTopLevelOps top-level calls should end with the line about unread bytes, and one that is consumed exactly should not have it. For the handler table, a check that each kind below kHandlerKinds has a name would be worthwhile if the table is ever reachable from a test.

@@ -48,6 +48,80 @@
 constexpr std::array<const char*, 6> kThemeIds = {"Dawn (South)", "Dusk (North)", "Noon",
                                                   "Extra (P)",    "Nope",         ""};
 
+// The first screens, chosen by bits 1 to 3 of the start byte.
+constexpr std::array<const char*, 8> kScreens = {"Page",       "Render", "Binds", "App",
+                                                 "Other Page", "Theme",  "A",     ""};
+
+// The handler kinds as the trace names them, in the order of HandlerKind.
+constexpr std::array<const char*, kHandlerKinds> kHandlerNames = {
+    "click",  "input",          "select",      "scan",
+    "action", "default action", "scan status", "theme changed"};
+
+constexpr const char* kRefused = " (not allowed here)";
+
+// What the trace says of operands. It follows from the bytes alone: asking the
+// tree or the model here could make a traced run differ from an untraced one.
+
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+std::string reg_text(std::uint8_t r) { return "r" + std::to_string(r % kRegisters); }
+
+std::string start_text(std::uint8_t start) {
+  const bool loads = (start & 1) != 0;
+  std::string text = loads ? "model" : "empty";
+  if (loads && (start & 32) != 0) text += ", early calls";
+  text += ", screen " + quoted(kScreens[(start >> 1) % kScreens.size()]);
+  if ((start & 16) != 0) text += ", rendered";
+  return text;
+}
+
+// As Runner::path_text picks it; the fixed text also stands in for a missing object.
+std::string path_operand(std::uint8_t mode, std::uint8_t a) {
+  const std::string fixed = quoted(kPaths[a % kPaths.size()]);
+  if ((mode & 1) == 0) return fixed;
+  return "path of " + reg_text(a) + " or " + fixed;
+}
+
+// As Runner::theme_id picks it; the fixed text also serves when no theme is installed.
+std::string theme_operand(std::uint8_t k) {
+  const std::string fixed = quoted(kThemeIds[k % kThemeIds.size()]);
+  if ((k & 0x80) != 0) return fixed;
+  if ((k & 0x40) != 0) return "active theme or " + fixed;
+  return "installed theme " + std::to_string(k) + " or " + fixed;
+}
+
+// Empty for the operations whose operands are decoded in the other sources.
+std::string operand_text(Op op, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  switch (op) {
+    case kRename:
+      return reg_text(a) + " to " + quoted(kNames[b % kNames.size()]);
+    case kSetBasePath:
+    case kLinkPath:
+      return reg_text(a) + " to " + path_operand(b, c);
+    case kResolveBases:
+    case kUpdateLinks:
+      return reg_text(a);
+    case kLinkTo:
+      return reg_text(a) + " to " + reg_text(b);
+    case kBreakLink:
+      return reg_text(a) + ((b & 1) != 0 ? ", notifying" : "");
+    case kRecordTheme:
+      return theme_operand(a);
+    case kRootName:
+      if ((a & 1) == 0) return quoted(kNames[b % kNames.size()]);
+      return "path of layer " + reg_text(b) + " or " + quoted(kNodePaths[b % kNodePaths.size()]);
+    default:
+      return "";
+  }
+}
+
+// The operation and its operand bytes, then what they stand for.
+std::string call_text(Op op, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const std::string operands = operand_text(op, a, b, c);
+  return std::string(kOpNames[op]) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+         std::to_string(c) + (operands.empty() ? "" : ": " + operands);
+}
+
 template <typename Map>
 std::string key_at(const Map& map, std::uint8_t k) {
   if (map.empty()) return kNodePaths[k % kNodePaths.size()];
@@ -72,7 +146,7 @@
   // The host's loop: what the model posts runs after the call that posted it.
   app->post = [this](std::function<void()> callback) { posted.push_back(std::move(callback)); };
   regs.fill(root());
-  note("start " + std::to_string(start));
+  note("start " + std::to_string(start) + ": " + start_text(start));
   int ops = 0;
   if ((start & 1) != 0 && (start & 32) != 0) {
     // Callbacks attached to the empty tree run while the model loads into it.
@@ -82,12 +156,11 @@
   }
   if (start & 1) (void)app->init(model + "/themes", model + "/styles", "", {});
   run_posted();
-  static constexpr std::array<const char*, 8> screens = {"Page",       "Render", "Binds", "App",
-                                                         "Other Page", "Theme",  "A",     ""};
-  app->root_name = screens[(start >> 1) % screens.size()];
+  app->root_name = kScreens[(start >> 1) % kScreens.size()];
   if (start & 16) (void)app->render_patches();
   if (DLayer* theme = app->engine().find_layer("Theme")) regs[1] = theme;
   while (!in.done() && ops++ < kTopLevelOps && ops_left > 0) top_level_step(in);
+  if (!in.done()) note("stopped at a bound, unread bytes: " + std::to_string(in.end - in.pos));
 }
 
 void Runner::top_level_step(Reader& in) {
@@ -246,6 +319,7 @@
 void Runner::run_body(std::size_t begin, std::size_t end) {
   Reader in{&program, begin, end};
   while (!in.done() && ops_left > 0) step(in);
+  if (!in.done()) note("stopped at a bound, unread bytes: " + std::to_string(in.end - in.pos));
 }
 
 bool Runner::may_run_body() const {
@@ -292,7 +366,8 @@
   if (kind == kThemeChanged) ++restricted;
   running.emplace_back(kind, key);
   reporting.push_back(nullptr);
-  note("handler " + std::to_string(kind) + " " + key);
+  note("handler " + std::to_string(kind) + " " + key + " (" +
+       kHandlerNames[std::size_t(kind) % kHandlerNames.size()] + ")");
   run_body(begin, end);
   reporting.pop_back();
   running.pop_back();
@@ -322,9 +397,12 @@
     const std::uint8_t c = in.u8();
     const std::uint8_t length = in.u8() % 24;
     const auto [begin, end] = in.take(length);
-    if (!allowed(op)) return;
-    note(std::string(kOpNames[op]) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-         std::to_string(c) + " [" + std::to_string(end - begin) + "]");
+    const bool runs = allowed(op);
+    if (trace != nullptr) {
+      note(call_text(op, a, b, c) + " [" + std::to_string(end - begin) + "]" +
+           (runs ? "" : kRefused));
+    }
+    if (!runs) return;
     if (op == kOnChange) {
       on_change(a, b, begin, end);
     } else {
@@ -336,9 +414,9 @@
   // A destroy callback with an odd third operand runs a program that follows.
   std::pair<std::size_t, std::size_t> body{0, 0};
   if (op == kOnDestroyed && (c & 1) != 0) body = in.take(in.u8() % 24);
-  if (!allowed(op)) return;
-  note(std::string(kOpNames[op]) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-       std::to_string(c));
+  const bool runs = allowed(op);
+  if (trace != nullptr) note(call_text(op, a, b, c) + (runs ? "" : kRefused));
+  if (!runs) return;
   switch (op) {
     case kSelect:
       select(a, b, c);
